The operator can slow the figure down, speed it up and hold it, but no key makes it turn the other way. To look again at a stretch that has just gone by, the operator has to wait for a whole turn or drag the figure with the pointer.

Make "-" reverse the direction of rotation, and a second press reverse it back. It must not change the speed or release a held figure. The speed keys ",", "." and "/" should work the same in both directions and keep the direction. For forward rotation they must behave exactly as today.

The speed lives in one number, `stepe`, which the state describes as the angle added to `j` on each advancing pass. `KeyPress` multiplies it by 0.95 for ",", by 1.05 for ".", and sets it to `5 * s.step1` for "/". None of these can produce a negative value from a positive one, so the figure turns one way only. A "-" typed today matches none of the key cases, falls to `default` and does nothing.

The natural representation of direction is the sign of `stepe`. If the loop adds `stepe` to `j`, a negative value turns the figure backwards without any further state. The alternative is a separate direction flag, but that would need a new member in `AnimationState` and a loop that consults it, and two values would then describe one motion. Negating `stepe` keeps the whole feature in the input handlers.

Negation alone is not enough, because two of the three speed keys assume a positive value. The "," case accepts the new value only when `slower >= DBL_MIN`, and every negative number fails that comparison, so "," would be dead for as long as the figure turned backwards. The "/" case assigns a positive value outright, so it would silently turn the figure forwards again. The "." case already works for either sign, since `std::isfinite` rejects negative infinity just as it rejects positive infinity.

Take the speed that "/" sets. With `step1` at a thousandth of a turn, about 0.0062832, `stepe` becomes about 0.0314159. Pressing "-" leaves that value alone today; under the new code it becomes about -0.0314159. If "," follows, the present test would compare about -0.0298451 with `DBL_MIN` and refuse it, whereas the new `slowed` compares the magnitude and accepts it. A "/" after that gives about -0.0314159, where the present assignment would give +0.0314159.

I move the three speed rules into small functions in an unnamed namespace, `slowed`, `quickened` and `slow_step`. Each takes the current `stepe` and returns the next one, so the treatment of the sign sits beside the limit it affects. I considered one shared function that scales by a factor and checks both limits. It would also make "." refuse a result below `DBL_MIN`, though, which the present "." does not do, and forward behaviour must not shift even in that corner. Keeping two functions preserves each key's own limit exactly.

The limits therefore mirror themselves for backward rotation. At a `stepe` of `-DBL_MIN`, multiplying by 0.95 gives a magnitude below the smallest normal double, so `slowed` returns the old value and "." can still raise the speed from there. Near the largest negative double, multiplying by 1.05 overflows and `quickened` also returns the old value. For positive input the magnitude equals the value itself, so both functions give the same results as the present conditions. `std::copysign` likewise returns `5 * step1` unchanged when `stepe` is positive.

"-" leaves `stopp` alone. An operator who has held the figure probably wants it to stay put while choosing where it goes next, and the space bar remains the key that releases it. The press then shows only once the figure runs again, which the comment in the new case says. I chose "-" because it literally changes the sign of the step and, unlike a letter, has no upper and lower case to handle. Its constant, `key_reverse`, sits next to the speed functions, since this handler is the only place that needs it.

Two things outside the handler still have to be checked. The loop should add `stepe` without assuming that it is positive, and the front ends should pass "-" through as they pass the other characters. Negative angles should be no trouble for the drawing, because `MouseMove` already sets `j` to `-s.pi / 2` when the pointer is on the negative x axis. The comment above `change_eccentricity` says that hold and speed stay, and I extend it to the direction, which is carried by the same number.

A test should press "-" once and expect `stepe` negated with `stopp` unchanged, both running and held, and then press it again and expect the starting value back exactly. It should send ",", "." and "/" while the figure turns backwards and compare each result with the negative of the forward one. Two boundary cases are worth pinning: "," at `-DBL_MIN` and "." at `-DBL_MAX` both leave `stepe` as it is. Forward cases at the same limits guard against any change in what the keys do today.

@@ -1,10 +1,40 @@
 // The operator's keys, pointer and double-click. They change the state and
-// return; the next loop pass draws the result.
+// return; the next loop pass draws the result. The figure turns either way:
+// the sign of the state's stepe is the direction, its magnitude the speed.
 #include <cfloat>
 #include <cmath>
 
 #include "animation/form1.h"
 #include "animation/keys.h"
+
+namespace {
+
+// Turns the figure the other way: "-" changes the sign of the angle added on
+// each advancing pass.
+constexpr std::uint16_t key_reverse = '-';
+
+// The speed keys. Each takes the current step and returns the next one, which
+// has the same direction.
+
+double slowed(double stepe) {
+    const double slower = stepe * 0.95;
+    // Below the smallest normal double, rounding would keep the speed where
+    // it is however often "." multiplies it: such a press is ignored, so "."
+    // always raises the speed again.
+    return std::fabs(slower) >= DBL_MIN ? slower : stepe;
+}
+
+double quickened(double stepe) {
+    const double faster = stepe * 1.05;
+    // A press that would overflow the speed is ignored.
+    return std::isfinite(faster) ? faster : stepe;
+}
+
+double slow_step(double stepe, double step1) {
+    return std::copysign(5 * step1, stepe);
+}
+
+}  // namespace
 
 void Form1::KeyPress(std::uint16_t code) {
     AnimationState& s = state_;
@@ -14,20 +44,21 @@
         platform_.end();
         break;
     case key::slower:
-        // Below the smallest normal double, rounding would keep the speed
-        // where it is however often "." multiplies it: such a press is
-        // ignored, so "." always raises the speed again.
-        if (const double slower = s.stepe * 0.95; slower >= DBL_MIN) s.stepe = slower;
+        s.stepe = slowed(s.stepe);
         break;
     case key::faster:
-        // A press that would overflow the speed is ignored.
-        if (const double faster = s.stepe * 1.05; std::isfinite(faster)) s.stepe = faster;
+        s.stepe = quickened(s.stepe);
         break;
     case key::slow:
-        s.stepe = 5 * s.step1;
+        s.stepe = slow_step(s.stepe, s.step1);
         break;
     case key::hold_or_run:
         s.stopp = (s.stopp + 1) % 2;
+        break;
+    case key_reverse:
+        // A held figure stays held; it sets off the other way when it runs
+        // again.
+        s.stepe = -s.stepe;
         break;
     case key::less_eccentric:
         change_eccentricity(s.e - 1);
@@ -41,8 +72,8 @@
 }
 
 // A new eccentricity starts the drawing afresh on its own picture, so the
-// trail's inner boundary is the rotor of that figure alone; hold and speed
-// stay. Beyond the range a key does nothing.
+// trail's inner boundary is the rotor of that figure alone; hold, speed and
+// direction stay. Beyond the range a key does nothing.
 void Form1::change_eccentricity(double e) {
     if (e < figure::least_e || e > figure::greatest_e) return;
     AnimationState& s = state_;
